A request that has a body always goes out as POST, whatever `method` the caller sets, so a PUT or PATCH with a body reaches the server as the wrong operation. A HEAD request without a body makes curl wait for reply data that never comes.

A request should be sent with the method its caller names, and a HEAD reply should be complete once its headers are. A body with `method` left at "GET" or empty must still be sent as POST. A HEAD request with a body should fail with a clear error. A body sent with a method other than POST should not be labelled as form data by default.

`HttpRequest` has a `method` string and an optional `body`, and a caller can reasonably expect both to be used. At present `start` tests `request.body` first and, when there is one, sets `CURLOPT_POST` with the body's data and size. `request.method` is read only in the branches for a request without a body. A request with `method` "PATCH" and the body `{"a":1}` therefore goes out as POST, and nothing tells the caller that the method has been ignored.

HEAD has a different problem. Without a body, it falls into the last branch, where `CURLOPT_CUSTOMREQUEST` changes only the word on the request line. curl still treats the exchange like a GET, so a reply that announces `Content-Length: 500` makes it wait for 500 bytes that a correct server does not send. The request then ends when the connection closes or the timeout expires, and `HttpRequest` sets that timeout to 60000 milliseconds by default. `CURLOPT_NOBODY` is the option that makes curl send HEAD and finish at the end of the headers.

The default value of `method` needs care. It is "GET", so a caller that sets only a body gets a POST today, and that has to stay. I put this rule into one small function, `methodToSend`, which returns "POST" when there is a body and the method is "GET" or empty, and otherwise returns the caller's method unchanged. The empty string is included because with a body it also gives a POST today, and passing it on to curl as a custom method would produce a broken request line. The backend hands its requests to `fetch`, and those with a body probably use POST or the default, so they should go out as they do now.

For a body with another method I keep `CURLOPT_POST` and the two body options, and then set `CURLOPT_CUSTOMREQUEST` to the method. The alternative is curl's upload mode, but that wants a read callback to supply the data, while here the body is already in memory and `CURLOPT_POSTFIELDS` can point straight at it. Since POST mode already sends the body and its length, replacing the method name is enough for PUT, PATCH and DELETE. With the new lines the PATCH example goes out as PATCH with the same seven bytes of body.

POST mode has one side effect that matters here. If the request has no `Content-Type`, curl adds `application/x-www-form-urlencoded`, which is a poor guess for a PUT or PATCH. The header list already ends with "Accept:" and "Expect:" to suppress curl's own values, so I append "Content-Type:" in the same way when there is a body and the method is not POST. An entry without a value only switches off curl's default, so a `Content-Type` given by the caller is still sent. A POST keeps the present default, because a server may depend on it.

HEAD with a body cannot be handled by the same combination. A custom method name on top of POST mode would bring back the wait for reply data, and dropping the body silently would hide a mistake by the caller. I therefore refuse it before a curl handle is created, with the error "A HEAD request cannot carry a body." The failure for a missing curl handle already builds an `HttpResponse` and calls the callback directly, so a small `fail` lambda serves both cases, and the existing message keeps its text.

Methods are compared exactly, as the present check for "GET" does, since HTTP method names are case-sensitive. A bodiless GET still uses `CURLOPT_HTTPGET`, and a bodiless DELETE still uses the custom method name. The local `method` string does not need to outlive `start`, because curl copies the string options it is given.

Tests against a small local server should check the request line for a body with "GET", an empty method, "POST", "PUT" and "PATCH", expecting POST for the first three. They should also check that a PUT without a `Content-Type` arrives without one, and that a caller's own value gets through. For HEAD, the server should announce a length, send no data and keep the connection open, and the callback should still receive the status promptly. A HEAD with a body should produce the error without any connection being made.

@@ -23,6 +23,14 @@
 std::string sizeText(std::size_t bytes) {
   return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                     : std::to_string(bytes / 1024) + " KiB";
+}
+
+// The method a request is sent with: the caller's, except that a body turns the default "GET" (or
+// no method at all) into "POST".
+std::string methodToSend(const HttpRequest& request) {
+  const bool unnamed = request.method.empty() || request.method == "GET";
+  if (request.body && unnamed) return "POST";
+  return request.method;
 }
 
 }  // namespace
@@ -122,11 +130,20 @@
 
 void HttpFetcher::start(std::unique_ptr<Transfer> transfer) {
   const HttpRequest& request = transfer->request;
+  const std::string method = methodToSend(request);
+  const auto fail = [&transfer](const char* why) {
+    HttpResponse response;
+    response.error = why;
+    transfer->callback(std::move(response));
+  };
+  if (request.body && method == "HEAD") {
+    // curl can send a body or end the reply at its headers, not both.
+    fail("A HEAD request cannot carry a body.");
+    return;
+  }
   CURL* easy = curl_easy_init();
   if (easy == nullptr) {
-    HttpResponse response;
-    response.error = "The HTTP client could not be set up.";
-    transfer->callback(std::move(response));
+    fail("The HTTP client could not be set up.");
     return;
   }
   transfer->easy = easy;
@@ -154,6 +171,11 @@
   }
   transfer->headerList = curl_slist_append(transfer->headerList, "Accept:");
   transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
+  // curl labels a body without a "Content-Type" as form data; only a POST keeps that default. The
+  // caller's own "Content-Type" is sent all the same.
+  if (request.body && method != "POST") {
+    transfer->headerList = curl_slist_append(transfer->headerList, "Content-Type:");
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
 
   if (request.body) {
@@ -161,10 +183,15 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body->size()));
-  } else if (request.method == "GET") {
+    // Any other method is sent just like a POST, under its own name.
+    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    // The reply ends at its headers, whatever length they announce.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   running_.push_back(std::move(transfer));
